The layout gate tests look almost entirely at the one control that receives a request. A gate that refused the request but disturbed the neighbouring groups or buttons would still pass. The setter and alignment tests read bounds only after several calls, so a later layout can hide an earlier leak. Left-only and width-only requests to a group, width-only and height-only requests to a button, and a button's property setters have no case of their own. Please make the tests catch these failures, without weakening any existing check and without changing the library.

The gate makes two promises: a control inside a container refuses bounds from outside that container's layout, and the container's arrangement survives the attempt. The present checks cover the first promise reasonably well and the second one poorly. In GroupGate, the bounds comparison reads only the group that received SetBounds. In ButtonGate, the loop compares list order, but no check reads the bounds of the other two buttons.

The button case NewTopReSorts shows the gap well. The request is {1, 200, 94, 60}, the target must end at {1, 145, 94, 60}, and the order must become 0, 2, 1. Suppose the group re-sorts its list and places the target, but leaves original button 2 at Top 145. Two buttons then overlap, yet the present lines pass, because the list order and the target's box are both right. With bounds checked per slot, button 2 is expected at Top 85, so the same fault fails at slot 1.

The slot positions follow from the results that the cases already demand. The target ends at Top 25 when it goes first, at 85 when it stays in the middle and at 145 when it goes last, always with Left 1, Width 94 and Height 60. Slot i is therefore at 25 + 60 * i. I put that in a small function, SlotBox, because both the parameterised test and a new setter test need it, and repeating three literals in each place would be harder to maintain.

NoGroupAcceptsAnything has a related hole. Its order is empty and the loop is guarded by c.inGroup, so nothing about the group except its updating state is checked when a loose button takes {3, 4, -5, 6}. The three grouped buttons still exist in that test and should not react at all. Giving the case the order 0, 1, 2 lets the loop run for every case, and the guard becomes unnecessary.

For groups I prefer a comparison with recorded bounds over literals. The test has three different starting states, and the remaining groups are arranged differently once one has left the bar. I record the boxes of the other groups after the starting state is set up and compare them after SetBounds. The target has to be left out of that list, because in the LeftTheBarAccepts case it is one of the tree's groups and is supposed to change. OtherGroupBoxes does this by pointer comparison, so a group without a bar simply leaves all three of the tree's groups in the list.

The group setter test has a different weakness. It calls SetLeft, SetTop, SetWidth and SetHeight in a row and compares the bounds once at the end. If SetLeft(30) moved the group and a later setter happened to trigger the bar's layout, the final box would again be {2, 178, 96, 20} and the leak would go unnoticed. Checking after each setter removes that dependency, and a message with the setter's name tells the reader which one failed.

The alignment test has the same masking, and there it is more likely to matter. SetAlign(vcl::alClient) is followed directly by SetWidth(120) on the bar, and a width change probably runs the bar's layout. If SetAlign alone stretched the group over the client area, the second call could put it back to {2, 178, 116, 20} before anything is compared. A check between the two calls, expecting {2, 178, 96, 20}, closes that window.

In the same test I also follow the first group. Its box must be unchanged after SetAlign, and after SetWidth(120) only its width should differ, going to 116 as the second group's does. I take the other three values from the recorded box instead of writing out a height, since the bar's layout owns that number and this test is about alignment.

The request tables miss some single-value changes. Groups have cases for Top alone and Height alone, but none for Left alone or Width alone. Buttons have Left alone, while their size case changes Width and Height together. A gate that compared only some of the four fields could let a missing combination through. I add {7, 158, 96, 20} and {2, 158, 50, 20} for groups, and {1, 85, 50, 60} and {1, 85, 94, 30} for buttons, all of them refused. The combined size case stays, because it exercises a different request.

These single-value cases mean what their names say only if the starting bounds are the expected ones. If a metric changed and the middle group started at Top 150, a request meant to change Left alone would change Top too, and the refusal would no longer prove the intended point. So I assert {2, 158, 96, 20} for a group in the bar and slot 1 for the middle button before making any request. An assertion that stops the test is right here, since the later results would be misleading.

Buttons also need a setter test of their own, because SetTop behaves differently from the other three. SetLeft, SetWidth and SetHeight must each leave the middle button at slot 1, whereas SetTop(200) must send it to the end. I call SetTop last, so that the refusals are all measured from the same starting place. Afterwards I check the list position, the boxes of all three buttons and that the group is not left in its updating state.

I considered requesting a button Top that equals a neighbour's Top, which would pin down how ties are sorted. Nothing in the existing expectations says which button wins, so such a case would invent a rule. I also leave out the paint state of the neighbours, because the present checks make a repaint promise only for a group whose own bounds do not change.

Everything here can be built on what the tests already have. Tree exposes its groups in the order they were parented, and Box has equality and a printer, so googletest can compare and print a std::vector of boxes without further help. Each new expectation is either a comparison with recorded state or follows from a result that the existing cases require, so the tests should hold for the library as it stands. That still has to be confirmed by running them.

@@ -8,6 +8,18 @@
 
 using ombrel::TOmbrelButton;
 using ombrel::TOmbrelGroup;
+
+// Bounds of the tree's groups other than `group`, in the order they were parented.
+std::vector<Box> OtherGroupBoxes(const Tree& tree, const TOmbrelGroup* group) {
+    std::vector<Box> boxes;
+    for (const TOmbrelGroup* other : tree.groups) {
+        if (other != group) boxes.push_back(BoxOf(other));
+    }
+    return boxes;
+}
+
+// Where the layout of the only group in a bar 100 wide puts the button of a slot.
+Box SlotBox(int slot) { return {1, 25 + 60 * slot, 94, 60}; }
 
 enum class Home { InBar, NoBar, LeftTheBar };
 
@@ -28,6 +40,10 @@
     if (c.home == Home::NoBar) group = new TOmbrelGroup(tree.form);
     if (c.home == Home::LeftTheBar) group->SetParent(tree.form);
     const Box before = BoxOf(group);
+    if (c.home == Home::InBar) {
+        ASSERT_EQ(before, (Box{2, 158, 96, 20})) << "the requests are written against these bounds";
+    }
+    const std::vector<Box> others = OtherGroupBoxes(tree, group);
     const int upLeft = group->ScrollUpArrow()->Left(), downLeft = group->ScrollDownArrow()->Left();
     group->Repaint();
     ASSERT_FALSE(group->PaintPending());
@@ -37,6 +53,7 @@
     if (BoxOf(group) == before) {
         EXPECT_FALSE(group->PaintPending()) << "nothing changed, nothing to repaint";
     }
+    EXPECT_EQ(OtherGroupBoxes(tree, group), others) << "the other groups stay where they were";
     // Only the bar's layout moves the arrows.
     EXPECT_EQ(group->ScrollUpArrow()->Left(), upLeft);
     EXPECT_EQ(group->ScrollDownArrow()->Left(), downLeft);
@@ -46,7 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupGate,
     ::testing::Values(GroupGateCase{"InBarMoveAndResizeRefused", Home::InBar, {10, 10, 50, 50}, false},
+                      GroupGateCase{"InBarLeftOnlyRefused", Home::InBar, {7, 158, 96, 20}, false},
                       GroupGateCase{"InBarTopOnlyRefused", Home::InBar, {2, 0, 96, 20}, false},
+                      GroupGateCase{"InBarWidthOnlyRefused", Home::InBar, {2, 158, 50, 20}, false},
                       GroupGateCase{"InBarHeightOnlyRefused", Home::InBar, {2, 158, 96, 40}, false},
                       GroupGateCase{"InBarUnchangedBoundsPass", Home::InBar, {2, 158, 96, 20}, true},
                       GroupGateCase{"NoBarAcceptsAnything", Home::NoBar, {5, 6, 70, -8}, true},
@@ -71,19 +90,32 @@
 TEST(GroupGateSetters, PropertySettersGoThroughTheGate) {
     Tree tree(2, 200);
     TOmbrelGroup* group = tree.groups[1];
+    const Box placed{2, 178, 96, 20};
+    const std::vector<Box> others = OtherGroupBoxes(tree, group);
+    // Checked after each one: a later layout could put right what an earlier setter moved.
     group->SetLeft(30);
+    EXPECT_EQ(BoxOf(group), placed) << "SetLeft";
     group->SetTop(30);
+    EXPECT_EQ(BoxOf(group), placed) << "SetTop";
     group->SetWidth(30);
+    EXPECT_EQ(BoxOf(group), placed) << "SetWidth";
     group->SetHeight(30);
-    EXPECT_EQ(BoxOf(group), (Box{2, 178, 96, 20}));
+    EXPECT_EQ(BoxOf(group), placed) << "SetHeight";
+    EXPECT_EQ(OtherGroupBoxes(tree, group), others);
 }
 
 // Docking is someone else's layout too: an aligned group stays where the bar put it.
 TEST(GroupGateSetters, AlignmentCannotMoveAGroupInABar) {
     Tree tree(2, 200);
+    Box first = BoxOf(tree.groups[0]);
     tree.groups[1]->SetAlign(vcl::alClient);
+    // Before the bar's next layout, which would hide a move.
+    EXPECT_EQ(BoxOf(tree.groups[1]), (Box{2, 178, 96, 20}));
+    EXPECT_EQ(BoxOf(tree.groups[0]), first);
     tree.bar->SetWidth(120);
     EXPECT_EQ(BoxOf(tree.groups[1]), (Box{2, 178, 116, 20}));
+    first.Width = 116;
+    EXPECT_EQ(BoxOf(tree.groups[0]), first);
 }
 
 struct ButtonGateCase {
@@ -102,12 +134,15 @@
     TOmbrelGroup* group = tree.groups[0];
     auto buttons = tree.AddButtons(group, 3);
     TOmbrelButton* target = buttons[1];
+    ASSERT_EQ(BoxOf(target), SlotBox(1)) << "the requests are written against these bounds";
     if (!c.inGroup) target = new TOmbrelButton(tree.form);
 
     target->SetBounds(c.request.Left, c.request.Top, c.request.Width, c.request.Height);
     EXPECT_EQ(BoxOf(target), c.result);
-    if (c.inGroup) {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(group->GetButton(i), buttons[c.order[i]]) << "slot " << i;
+    // The whole group, not just the target: every button sits where its slot is.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(group->GetButton(i), buttons[c.order[i]]) << "slot " << i;
+        EXPECT_EQ(BoxOf(buttons[c.order[i]]), SlotBox(i)) << "slot " << i;
     }
     EXPECT_FALSE(group->Updating());
 }
@@ -117,11 +152,33 @@
     ::testing::Values(
         ButtonGateCase{"UnchangedBoundsPass", true, {1, 85, 94, 60}, {1, 85, 94, 60}, {0, 1, 2}},
         ButtonGateCase{"LeftOnlyRefused", true, {7, 85, 94, 60}, {1, 85, 94, 60}, {0, 1, 2}},
+        ButtonGateCase{"WidthOnlyRefused", true, {1, 85, 50, 60}, {1, 85, 94, 60}, {0, 1, 2}},
+        ButtonGateCase{"HeightOnlyRefused", true, {1, 85, 94, 30}, {1, 85, 94, 60}, {0, 1, 2}},
         ButtonGateCase{"SizeOnlyRefused", true, {1, 85, 50, 30}, {1, 85, 94, 60}, {0, 1, 2}},
         ButtonGateCase{"NewTopReSorts", true, {1, 200, 94, 60}, {1, 145, 94, 60}, {0, 2, 1}},
         ButtonGateCase{"NewTopWithOtherChangesReSorts", true, {30, 0, 10, 10}, {1, 25, 94, 60}, {1, 0, 2}},
-        ButtonGateCase{"NoGroupAcceptsAnything", false, {3, 4, -5, 6}, {3, 4, -5, 6}, {}}),
+        ButtonGateCase{"NoGroupAcceptsAnything", false, {3, 4, -5, 6}, {3, 4, -5, 6}, {0, 1, 2}}),
     CaseName<ButtonGateCase>);
+
+TEST(ButtonGateSetters, OnlyANewTopGetsThroughTheGate) {
+    Tree tree(1, 304);
+    TOmbrelGroup* group = tree.groups[0];
+    auto buttons = tree.AddButtons(group, 3);
+    TOmbrelButton* target = buttons[1];
+    target->SetLeft(30);
+    EXPECT_EQ(BoxOf(target), SlotBox(1)) << "SetLeft";
+    target->SetWidth(30);
+    EXPECT_EQ(BoxOf(target), SlotBox(1)) << "SetWidth";
+    target->SetHeight(30);
+    EXPECT_EQ(BoxOf(target), SlotBox(1)) << "SetHeight";
+
+    target->SetTop(200);
+    EXPECT_EQ(group->GetButton(2), target);
+    EXPECT_EQ(BoxOf(buttons[0]), SlotBox(0));
+    EXPECT_EQ(BoxOf(buttons[2]), SlotBox(1));
+    EXPECT_EQ(BoxOf(target), SlotBox(2));
+    EXPECT_FALSE(group->Updating());
+}
 
 }  // namespace
 }  // namespace layout_tests
